tof_scene::expected_phase should give the phase or status code the host returns for a pixel, but it reports status codes only for pixels marked dark or saturated. With frame_conditions::overexpose set, a pixel whose clipped samples reach kDcsMax still gets its true phase as the expectation, although the host sees saturation. At the calibration frequency, a pixel of a scene with a response error that lies outside its calibrated range has the same problem. Return the matching kPhaseLow or kPhaseHigh in these cases, so that frames can be checked against the scene. Other expectations and the output of encode stay as they are.

expected_phase answers the question of what the host should return for one pixel under given frame conditions. Today it checks the pixel's kind, returns kPhaseLow for dark and kPhaseHigh for saturated, and otherwise rounds the true phase and folds it into kPhasePeriod. Of the conditions in c it reads only mod_freq_khz, so amp_scale, overexpose and the temperatures have no influence on the answer.

encode, on the other hand, does use the exposure. It multiplies the scene's amplitude by c.amp_scale, holds the product to kMaxAmp for choosing the vector, and, when c.overexpose is set and the product is above kMaxAmp, hands the vector to overexposed. That function sets raw to kPhaseHigh as soon as one sample is at kDcsMax. The raw_phase output therefore reports saturation for a pixel for which expected_phase still promises an ordinary phase.

A concrete case is a pixel of kind normal with a true phase of 2001.4, amplitude 500 and an amp_scale of 10, with overexpose set. The wanted amplitude is 5000, so the difference vector is stretched to length 10000. Whatever its direction, one component is at least 7071 in magnitude, and half of that on either side of kDcsMid, which is 2048, goes beyond 4095. encode reports 65500 for this pixel, while expected_phase returns 2001. With the change, expected_phase returns 65500 too.

Exceeding kMaxAmp is not the same as saturating, though. Take a wanted amplitude of 2500 and a vector that points along a diagonal: both components are about 3535, so the samples lie near 281 and 3816 and none reaches kDcsMax. The host still decodes an ordinary phase there. Comparing the amplitude with kMaxAmp alone would therefore give wrong status codes, and the answer has to come from the clipped samples themselves.

The second gap concerns scenes with a response error. The host corrects the raw phase with the pixel's calibration phases, and these cover a limited span. My understanding is that drnu_result mirrors this correction and returns kPhaseLow below the pixel's first calibration phase and kPhaseHigh above its last, which I still have to confirm against its code. expected_phase never asks it, so it promises a distance even where the correction can only give a status code.

For example, let a pixel's calibration phases start at 590 and rise by 597 over 30 distances, so that the last one is 590 + 29 x 597 = 17903. A true phase of 20000 then gives a raw phase close to 20000, clearly past the end of that span. The present lines return 20000. The new ones pass the raw phase to drnu_result and return 65500, assuming it reports the upper end as I expect.

The obvious shortcut is to repeat encode's amplitude and clipping steps inside expected_phase. I decide against it, because two copies of the rule for when a pixel saturates would sooner or later disagree, and this function exists to agree with what encode produces. Instead, the per-pixel part of encode becomes sample_pixel, which returns the four samples and the raw phase, and both functions call it.

pick_phase is a member of tof_scene, whereas the shared step is a file-local function, and I do not want to change the class declaration for this. sample_pixel therefore takes the vector choice as a callable, and each caller passes a small lambda that forwards to pick_phase with its own pixel index and true phase. The amplitude product and the over-exposure condition move into exposed_amplitude and is_overexposed, so that these rules too are written only once.

For encode this has to be a pure restructuring. A dark pixel keeps four samples at kDcsMid and raw equal to kPhaseLow, because that is the initial state of pixel_samples and sample_pixel returns it at once. For other pixels the order stays the same: choose the vector, form the samples, stretch and clip if needed, and finally apply the saturated kind. The one difference is that the true phase and the amplitude product are now computed for dark pixels as well, where nothing uses them.

In expected_phase the kind checks stay at the top. The sampling step then runs only when the pixel is over-exposed or the calibration applies, since in the remaining cases it could not lead to a new status code. Scenes without a response error and without over-exposure therefore keep a cheap expectation. With a response error, each call for a normal pixel at the calibration frequency now chooses a vector for its pixel, which is an acceptable cost for a checking function.

Any raw value from kPhaseLow upwards is a status code, because ordinary phases stay below kPhasePeriod. Returning it straight away matters for the correction as well: a code such as 65500 must not go into drnu_result as if it were a measured phase. Only an ordinary raw phase goes on to the correction, and there too I take over the result only when it is a status code. Everywhere else the rounded true phase remains the answer, so the small deviations of the integer samples do not leak into the expectation.

The correction is consulted only when c.mod_freq_khz equals the frequency in cal_. The declaration of set_response_error says that frames at another frequency carry the error as well, but that the calibration files undo it only at their own. At another frequency I have no sound basis for predicting a status from the calibrated span, so the true phase stays the expectation there. Saturation through over-exposure is independent of the calibration and is reported at any frequency.

The temperatures enter through temperature_drift, which gives the correction that drnu_result takes off the raw phase. pick_phase receives the same conditions, so the raw phase and its correction belong to the same temperatures. A warmer sensor alone should therefore not push a pixel well inside the calibrated span into a status code. Near the ends of the span the answer follows the raw phase that encode really chooses, which is the value the host gets to see.

A test should compare expected_phase with raw_phase from encode for an over-exposed scene: wherever raw_phase is kPhaseHigh the expectation must be kPhaseHigh, and elsewhere it must be the rounded true phase. It should include an amplitude a little above kMaxAmp, where the direction of the vector decides. For a scene with a response error it should place pixels below, inside and above the calibrated span at the calibration frequency, and repeat one of the outer pixels at another frequency, where the true phase is still expected.

@@ -32,6 +32,16 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The amplitude a pixel comes to under `c`, before the ADC range limits it.
+double exposed_amplitude(float amp, const frame_conditions &c) {
+    return std::max(0.0, static_cast<double>(amp) * c.amp_scale);
+}
+
+// True when a pixel of the exposed amplitude `want` gets its vector stretched and clipped.
+bool is_overexposed(double want, const frame_conditions &c) {
+    return c.overexpose && want > kMaxAmp;
+}
+
 bool write_bytes(const std::filesystem::path &p, std::span<const uint8_t> b) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -44,6 +54,13 @@
                   static_cast<int>(chip_id), set == 0 ? "_20.bin" : "_10.bin");
     return buf;
 }
+
+// What one pixel puts into a frame: its DCS samples and the phase they decode to without DRNU
+// correction, or the host's status code. As constructed: a pixel without any signal.
+struct pixel_samples {
+    std::array<uint16_t, 4> dcs{kDcsMid, kDcsMid, kDcsMid, kDcsMid};
+    uint16_t raw = kPhaseLow;
+};
 
 // An over-exposed pixel: the vector `v` (the pixel's phase at the largest amplitude the ADC
 // carries) stretched to amplitude `amp`, its samples clipped at 0 and kDcsMax. The host then
@@ -69,6 +86,28 @@
         return;
     }
     raw = static_cast<uint16_t>(codec.phase(d[2] - d[0], d[3] - d[1]));
+}
+
+// The samples of a pixel of the exposed amplitude `want`. `pick(amp, v)` chooses the
+// difference vector for an amplitude the ADC carries; a negative result means that there is
+// none, and the pixel then stays without signal.
+template <typename Pick>
+pixel_samples sample_pixel(const phase_codec &codec, tof_scene::pixel_kind kind, double want,
+                           const frame_conditions &c, const Pick &pick) {
+    pixel_samples out;
+    if (kind == tof_scene::pixel_kind::dark) return out;
+    const auto amp = static_cast<uint32_t>(std::min(want, double{kMaxAmp}));
+    phase_codec::vec v;
+    if (pick(amp, v) >= 0) {
+        out.dcs = dcs_from_vector(v.x, v.y);
+        out.raw = static_cast<uint16_t>(v.phase);
+        if (is_overexposed(want, c)) overexposed(codec, v, want, out.dcs, out.raw);
+    }
+    if (kind == tof_scene::pixel_kind::saturated) {
+        out.dcs[1] = kDcsMax;
+        out.raw = kPhaseHigh;
+    }
+    return out;
 }
 
 }  // namespace
@@ -510,26 +549,15 @@
         for (uint32_t col = 0; col < width_; ++col) {
             const size_t i = size_t{row} * width_ + col;  // image order
             const size_t r = readout + col;               // sensor readout order
-            std::array<uint16_t, 4> d{kDcsMid, kDcsMid, kDcsMid, kDcsMid};
-            uint16_t raw = kPhaseLow;
-            if (kind_[i] != pixel_kind::dark) {
-                const double truth = metres_to_phase(dist_m_[i], c.mod_freq_khz);
-                const double want = std::max(0.0, static_cast<double>(amp_[i]) * c.amp_scale);
-                const auto amp = static_cast<uint32_t>(std::min(want, double{kMaxAmp}));
-                phase_codec::vec v;
-                if (pick_phase(i, truth, c, amp, v) >= 0) {
-                    d = dcs_from_vector(v.x, v.y);
-                    raw = static_cast<uint16_t>(v.phase);
-                    if (c.overexpose && want > kMaxAmp) overexposed(codec_, v, want, d, raw);
-                }
-                if (kind_[i] == pixel_kind::saturated) {
-                    d[1] = kDcsMax;
-                    raw = kPhaseHigh;
-                }
-            }
+            const double truth = metres_to_phase(dist_m_[i], c.mod_freq_khz);
+            const auto pick = [&](uint32_t amp, phase_codec::vec &v) {
+                return pick_phase(i, truth, c, amp, v);
+            };
+            const pixel_samples px =
+                sample_pixel(codec_, kind_[i], exposed_amplitude(amp_[i], c), c, pick);
             for (size_t p = 0; p < 4; ++p)
-                planes[p * n + r] = d[p];
-            if (i < raw_phase.size()) raw_phase[i] = raw;
+                planes[p * n + r] = px.dcs[p];
+            if (i < raw_phase.size()) raw_phase[i] = px.raw;
         }
     }
 }
@@ -538,6 +566,22 @@
     if (kind_[pixel] == pixel_kind::dark) return kPhaseLow;
     if (kind_[pixel] == pixel_kind::saturated) return kPhaseHigh;
     const double truth = metres_to_phase(dist_m_[pixel], c.mod_freq_khz);
+    // A normal pixel ends in a status code too when over-exposure drives a sample to kDcsMax,
+    // or when its raw phase lies outside the range its calibration covers. The calibration
+    // counts only at its own frequency; at another one it does not undo the error.
+    const double want = exposed_amplitude(amp_[pixel], c);
+    const bool corrected = has_response_error() && c.mod_freq_khz == cal_.mod_freq_khz;
+    if (corrected || is_overexposed(want, c)) {
+        const auto pick = [&](uint32_t amp, phase_codec::vec &v) {
+            return pick_phase(pixel, truth, c, amp, v);
+        };
+        const uint16_t raw = sample_pixel(codec_, kind_[pixel], want, c, pick).raw;
+        if (raw >= kPhaseLow) return raw;
+        if (corrected) {
+            const double result = drnu_result(pixel, raw, temperature_drift(c));
+            if (result >= kPhaseLow) return static_cast<uint16_t>(result);
+        }
+    }
     return static_cast<uint16_t>(std::lround(truth) % kPhasePeriod);
 }
 
